The sort and binary-search routines each come in a callable, a plain function and a bound method form, and the tests should hold those forms to the same behaviour. Today the 17-item limit, the sub-range bounds and most search results are checked through the function form alone, and the quick sort sub-range test really calls the insertion sort. Please run each form through these checks, cover the function form of the whole-array sort, and add a sub-range case large enough for the quick sort to partition. Otherwise a fault in one form could go unnoticed.

The routines under test come in three forms each: one takes a callable, one a plain function and one a method bound to an object. The forms are meant to behave identically, so the tests should ask the same questions of each form. In the places I am looking at they mostly do not, because each test picks one form and leaves the others to chance.

The size limit is the clearest case. The test SeventeenItemsUseInsertionSortOnly sorts the range 0..16 and then the range 0..17, and both calls go to yrnQuickSortFunc. It pins an important rule, that 17 items keep equal keys in order while 18 items do not, but it pins that rule for the function form only. If another form applied a different limit, this test would still pass.

The table test AllThreeFormsSortAlike comes closer, but its third form is the whole-array call yrnSortPointersMethod and not yrnQuickSortMethod, which takes explicit bounds. Its whole-array counterpart for a plain function, yrnSortPointersFunc, has no part in the comparison either. Both are separate entry points that pass their own arguments on, and that is where a slip such as a wrong last index would sit.

The sub-range test has a different problem. It is named QuickSort.SortsASubRangeOnly, but its body calls yrnInsertionSortFunc on the range 1..4. So it says something useful about the insertion sort and nothing about the quick sort. Calling the quick sort on the same six items would hardly help, because a range of 17 items or fewer goes straight to the insertion sort, and the partition step would still not run on a sub-range.

For the searches, the table of hits and insertion points goes through yrnBinarySearchFunc and yrnBinarySearchPointersFunc, which both take a plain function. The run of equal items is probed through yrnBinarySearchMethod. So the two tests ask different questions of different forms, and neither asks its question of all three.

I want one small description of a form that the tests can loop over: a name for failure messages and a function pointer with a common signature. SortForm and SearchForm are exactly that. The arrays kQuickSortForms, kInsertionSortForms and kSearchForms each hold the callable, function and bound method entries. Lambdas without captures convert to plain function pointers, so the arrays need no std::function of their own and no further includes.

The obvious alternative is to copy each test body three times and change the call. That is how the table test handles recsB and recsC, and it is also how forms get left out, because a missing copy is easy to overlook. Typed tests from gtest would work too, but they need a fixture type per form, which is heavy for something that differs in a single call. A loop with the form's name in the message keeps the expected values in one place.

The callable and the bound method have to outlive the lambdas that use them, and those lambdas cannot capture. I therefore keep kCallable, kComparer and kMethod at namespace scope. The bound method stores the address of its object, so kComparer is defined before kMethod and lives for the whole program. It can be const because Compare is const and its counter is mutable. The test that reads comparer.calls keeps its own local comparer, so its count is not mixed with calls from the shared one.

In the table test, the order produced by yrnQuickSortFunc in a stays the reference, together with its check against std::sort. Each entry of kQuickSortForms then has to reproduce the seq values of a, and so do yrnSortPointersMethod and yrnSortPointersFunc. I compare whole vectors through a helper, Seqs, instead of indexing two arrays in step. That is at least as strict as the present loop, since it compares the lengths as well. For n = 0, each entry receives the range 0..-1 with no guard, which today is done for the callable form only.

For the 17 and 18 item blocks, I turn the bare scopes into loops and leave their checks alone. Take the alternating keys 0, 1, 0, 1. With 17 items, the insertion sort leaves the zeros with seq 0, 2, 4 up to 16, followed by the ones with seq 1, 3 up to 15, so equal keys stay in order. With 18 items, the pivot is the zero at index 8. The scan from the left stops at index 0 and the scan from the right stops at index 16, so those two zeros change places at once and the order of equal keys is lost. At present this is shown for one form; with the loops it has to hold for all three, and SCOPED_TRACE names the form that fails.

The six-item sub-range test keeps its data and its expected result, 9 5 6 7 8 4, but it moves to the InsertionSort suite and runs for the three insertion sort forms. The name QuickSort.SortsASubRangeOnly then belongs to a test that really calls the quick sort. Anyone who filters tests by that name gets the new body, and the old case is found as InsertionSort.SortsASubRangeOnly.

The new quick sort case uses the 40 keys 40 down to 1 and sorts the range 5..34. That range holds 30 items, so it is partitioned. Before the sort, index 5 holds 35 and index 34 holds 6; afterwards index 5 holds 6 and index 34 holds 35. Index 4 must still hold 36 and index 35 must still hold 5. Descending keys are a good choice here, because every item before the range is larger than everything in it and every item after the range is smaller. A bound that is off by one would therefore pull an outside item in and change the result. With sorted input, the same mistake would leave no trace.

For the searches, each row of the hit and miss table runs through all of kSearchForms, and the index still starts at -7 so that an unwritten index shows up. For the key 25 among 10, 20, 30, 40, each form must report a miss with index 2. The yrnBinarySearchPointersFunc check stays beside the loop as it is. In the test with the run of twos, each form must stop at index 3, the first probe, while the first-of-run search must still give 1. That search has no other forms to compare with, so it stays a single call on the local comparer, and this keeps the later check on comparer.calls meaningful.

No expected value gets weaker and no existing case goes away; the same numbers are asked of more entry points. All forms appear to share one algorithm behind thin wrappers, so I expect the new checks to hold for the routines as they stand. What they should catch is a later change to a single wrapper, such as swapped bounds, a different size limit or an index that is not passed back.

@@ -2,7 +2,8 @@
  * Tests the sort and binary-search routines over arrays of Rec pointers, each available with a
  * function, a callable or a bound method as comparer. Each Rec carries its original position in
  * seq, so a test can see how equal keys were reordered. Tables of sizes and shapes check that all
- * three quick sort forms give the same permutation and a correctly sorted result. Further tests
+ * three quick sort forms and both whole-array forms give the same permutation and a correctly
+ * sorted result. Lists of the forms let one test body run each form of a routine. Further tests
  * pin the size at which partitioning starts, the inclusive bounds of a sort on a sub-range, and
  * the index a search writes on a hit or a miss.
  */
@@ -52,6 +53,41 @@
   for (auto* r : aItems) k.push_back(r->key);
   return k;
 }
+
+std::vector<int> Seqs(const std::vector<Rec*>& aItems) {
+  std::vector<int> s;
+  for (auto* r : aItems) s.push_back(r->seq);
+  return s;
+}
+
+// The comparers given to the callable and bound method forms in the lists of forms.
+const auto kCallable = [](const Rec* a, const Rec* b) { return ByKey(a, b); };
+const CountingComparer kComparer{};
+const auto kMethod = yrnCompareMethod<&CountingComparer::Compare>(kComparer);
+
+// One form of a sort, with a name for failure messages. aLo and aHi are inclusive.
+struct SortForm {
+  const char* name;
+  void (*call)(Rec** aItems, std::int32_t aLo, std::int32_t aHi);
+};
+
+const SortForm kQuickSortForms[] = {
+    {"Intf",
+     [](Rec** p, std::int32_t lo, std::int32_t hi) { yrnQuickSortIntf(p, lo, hi, kCallable); }},
+    {"Func",
+     [](Rec** p, std::int32_t lo, std::int32_t hi) { yrnQuickSortFunc(p, lo, hi, ByKey); }},
+    {"Method",
+     [](Rec** p, std::int32_t lo, std::int32_t hi) { yrnQuickSortMethod(p, lo, hi, kMethod); }},
+};
+
+const SortForm kInsertionSortForms[] = {
+    {"Intf",
+     [](Rec** p, std::int32_t lo, std::int32_t hi) { yrnInsertionSortIntf(p, lo, hi, kCallable); }},
+    {"Func",
+     [](Rec** p, std::int32_t lo, std::int32_t hi) { yrnInsertionSortFunc(p, lo, hi, ByKey); }},
+    {"Method",
+     [](Rec** p, std::int32_t lo, std::int32_t hi) { yrnInsertionSortMethod(p, lo, hi, kMethod); }},
+};
 
 enum class Shape { Random, Sorted, Reverse, Duplicates };
 
@@ -90,20 +126,23 @@
   // Only the keys are compared with std::sort, whose order among equal keys is not fixed.
   EXPECT_EQ(Keys(a), expected);
 
-  auto recsB = MakeRecs(keys);
-  auto b = Pointers(recsB);
-  // For n = 0 this form is called with the range 0..-1 and no guard.
-  yrnQuickSortIntf(b.data(), 0, static_cast<std::int32_t>(b.size()) - 1,
-                   [](const Rec* x, const Rec* y) { return ByKey(x, y); });
-  CountingComparer comparer;
+  // Identical algorithms give identical orders, equal items included.
+  for (const SortForm& form : kQuickSortForms) {
+    auto recsB = MakeRecs(keys);
+    auto b = Pointers(recsB);
+    // For n = 0 each form is called with the range 0..-1 and no guard.
+    form.call(b.data(), 0, static_cast<std::int32_t>(b.size()) - 1);
+    EXPECT_EQ(Seqs(b), Seqs(a)) << form.name;
+  }
+  // The whole-array forms work out the bounds themselves.
   auto recsC = MakeRecs(keys);
   auto c = Pointers(recsC);
-  yrnSortPointersMethod(c, yrnCompareMethod<&CountingComparer::Compare>(comparer));
-  // Identical algorithms give identical orders, equal items included.
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i]->seq, b[i]->seq);
-    EXPECT_EQ(a[i]->seq, c[i]->seq);
-  }
+  yrnSortPointersMethod(c, kMethod);
+  EXPECT_EQ(Seqs(c), Seqs(a));
+  auto recsD = MakeRecs(keys);
+  auto d = Pointers(recsD);
+  yrnSortPointersFunc(d, ByKey);
+  EXPECT_EQ(Seqs(d), Seqs(a));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,22 +161,24 @@
   // Keys alternate 0,1, so equal keys are spread out and any partition has to swap them past each
   // other.
   for (int i = 0; i < 18; ++i) keys.push_back(i % 2);
-  {
+  for (const SortForm& form : kQuickSortForms) {
+    SCOPED_TRACE(form.name);
     auto recs = MakeRecs({keys.begin(), keys.begin() + 17});
     auto p = Pointers(recs);
     // The bounds 0..16 are inclusive, so 17 items.
-    yrnQuickSortFunc(p.data(), 0, 16, ByKey);
+    form.call(p.data(), 0, 16);
     for (std::size_t i = 1; i < p.size(); ++i) {
       if (p[i]->key == p[i - 1]->key) {
         EXPECT_LT(p[i - 1]->seq, p[i]->seq) << i;
       }
     }
   }
-  {
+  for (const SortForm& form : kQuickSortForms) {
+    SCOPED_TRACE(form.name);
     auto recs = MakeRecs(keys);
     auto p = Pointers(recs);
     // The bounds 0..17 cover 18 items.
-    yrnQuickSortFunc(p.data(), 0, 17, ByKey);
+    form.call(p.data(), 0, 17);
     bool stable = true;
     for (std::size_t i = 1; i < p.size(); ++i) {
       if (p[i]->key == p[i - 1]->key && p[i - 1]->seq > p[i]->seq) stable = false;
@@ -148,18 +189,57 @@
   }
 }
 
+TEST(InsertionSort, SortsASubRangeOnly) {
+  for (const SortForm& form : kInsertionSortForms) {
+    auto recs = MakeRecs({9, 8, 7, 6, 5, 4});
+    auto p = Pointers(recs);
+    // The inclusive range 1..4 turns 8 7 6 5 into 5 6 7 8, and 9 and 4 outside it stay put.
+    form.call(p.data(), 1, 4);
+    EXPECT_EQ(Keys(p), (std::vector<int>{9, 5, 6, 7, 8, 4})) << form.name;
+  }
+}
+
 TEST(QuickSort, SortsASubRangeOnly) {
-  auto recs = MakeRecs({9, 8, 7, 6, 5, 4});
-  auto p = Pointers(recs);
-  // The inclusive range 1..4 turns 8 7 6 5 into 5 6 7 8, and 9 and 4 outside it stay put.
-  yrnInsertionSortFunc(p.data(), 1, 4, ByKey);
-  EXPECT_EQ(Keys(p), (std::vector<int>{9, 5, 6, 7, 8, 4}));
+  // The keys run from 40 down to 1, so a sort that went past either bound would pull an outside
+  // item into the range.
+  std::vector<int> keys(40);
+  std::iota(keys.rbegin(), keys.rend(), 1);
+  auto expected = keys;
+  // The inclusive range 5..34 holds 30 items, enough to be partitioned.
+  std::sort(expected.begin() + 5, expected.begin() + 35);
+  for (const SortForm& form : kQuickSortForms) {
+    auto recs = MakeRecs(keys);
+    auto p = Pointers(recs);
+    form.call(p.data(), 5, 34);
+    EXPECT_EQ(Keys(p), expected) << form.name;
+  }
 }
 
 struct SearchCase {
   int key;
   bool found;
   std::int32_t index;
+};
+
+// One form of the plain search, with a name for failure messages.
+struct SearchForm {
+  const char* name;
+  bool (*call)(const Rec* aKey, std::int32_t aCount, Rec* const* aItems, std::int32_t& aIndex);
+};
+
+const SearchForm kSearchForms[] = {
+    {"Intf",
+     [](const Rec* key, std::int32_t n, Rec* const* p, std::int32_t& index) {
+       return yrnBinarySearchIntf(key, n, p, kCallable, index);
+     }},
+    {"Func",
+     [](const Rec* key, std::int32_t n, Rec* const* p, std::int32_t& index) {
+       return yrnBinarySearchFunc(key, n, p, ByKey, index);
+     }},
+    {"Method",
+     [](const Rec* key, std::int32_t n, Rec* const* p, std::int32_t& index) {
+       return yrnBinarySearchMethod(key, n, p, kMethod, index);
+     }},
 };
 
 TEST(BinarySearch, HitsAndInsertionPoints) {
@@ -171,10 +251,12 @@
                               {40, true, 3},  {45, false, 4}};
   for (const auto& c : cases) {
     Rec key{c.key, -1};
-    // Starts at -7 so that a test can tell the index was written.
-    std::int32_t index = -7;
-    EXPECT_EQ(yrnBinarySearchFunc(&key, 4, p.data(), ByKey, index), c.found) << c.key;
-    EXPECT_EQ(index, c.index) << c.key;
+    for (const SearchForm& form : kSearchForms) {
+      // Starts at -7 so that a test can tell the index was written.
+      std::int32_t index = -7;
+      EXPECT_EQ(form.call(&key, 4, p.data(), index), c.found) << form.name << " " << c.key;
+      EXPECT_EQ(index, c.index) << form.name << " " << c.key;
+    }
     std::int32_t index2 = -7;
     EXPECT_EQ(yrnBinarySearchPointersFunc(&key, p, ByKey, index2), c.found);
     EXPECT_EQ(index2, c.index);
@@ -194,11 +276,15 @@
   CountingComparer comparer;
   const auto method = yrnCompareMethod<&CountingComparer::Compare>(comparer);
   Rec key{2, -1};
-  std::int32_t any = -1, first = -1;
-  EXPECT_TRUE(yrnBinarySearchMethod(&key, 8, p.data(), method, any));
+  for (const SearchForm& form : kSearchForms) {
+    SCOPED_TRACE(form.name);
+    std::int32_t any = -1;
+    EXPECT_TRUE(form.call(&key, 8, p.data(), any));
+    // For n = 8 the first probe is at (0+7)/2 = 3, which already holds a 2.
+    EXPECT_EQ(any, 3) << "the plain search stops at the first equal item it meets";
+  }
+  std::int32_t first = -1;
   EXPECT_TRUE(yrnBinarySearchFirstMethod(&key, 8, p.data(), method, first));
-  // For n = 8 the first probe is at (0+7)/2 = 3, which already holds a 2.
-  EXPECT_EQ(any, 3) << "the plain search stops at the first equal item it meets";
   // The first-of-run search keeps going left to index 1, the lowest 2.
   EXPECT_EQ(first, 1);
   EXPECT_GT(comparer.calls, 0);
